The event bus copies a callback before each call, so anything the callback changes in its own captures is lost by the next broadcast. If a listener throws, its event never releases removed listeners again. Destroying a removed callback's captures is unsafe when a destructor calls back into the bus, and removing all listeners at once can still let such a destructor reach listeners due to go. The skipped-listener log line also relies on the caller's name string surviving the calls. Callbacks should keep their state, and these cases should be safe, with call order and log text unchanged.

The loop in Raise copies the std::function out of the channel's vector into a local fn and calls the copy. The copy has a purpose: a listener may add another listener to the same event, the vector may then reallocate, and a callable running from inside it would be moved away in the middle of its own call. The price is a full copy of the callable and its captures for each listener called, and possibly a heap allocation when the captures are large.

The copy also changes behaviour, which matters more than the cost. Take a listener built from a mutable lambda with n = 0 that does ++n and appends n to a log. Three broadcasts today append 1, 1, 1, because each call increments a fresh copy and the stored n stays 0. A std::function that its owner calls directly would give 1, 2, 3, and nothing about registering a callback suggests otherwise.

The second problem is the bare ++c.depth and --c.depth around the loop. If a listener throws, the decrement is skipped and depth stays at 1 with no broadcast running. Compact only erases when depth is 0, so from then on removals on that channel mark entries but never erase them. ListenerCount still looks right because it skips marked entries, so the leak is quiet: the captures stay alive and later broadcasts keep stepping over dead entries.

The third problem is in Compact itself. std::erase_if destroys callables while it is rearranging the vector. If a lambda owns the last shared_ptr to an object whose destructor calls RemoveListener with that listener's id, the destructor enters Compact again on the same channel, still at depth 0, and a second std::erase_if runs over a vector that the first one is modifying. That is undefined behaviour, reached by a quite natural way of tying a subscription to an object.

All of this comes down to who owns a callable while it runs and when it dies, so I solve it in the storage and not with separate patches. A std::list keeps each entry at one address however many others are appended. With that guarantee Raise can call std::get<Index>(l->fn) directly. The mutable lambda above then appends 1, 2, 3, and the self-removal case that the old comment worries about still works, because removal only marks the entry while the broadcast is running.

I consider std::deque, which also keeps references valid across push_back, but taking elements out of its middle moves the others, and setting the removed ones aside needs a second container that allocates. Keeping the vector and holding each callable through a shared_ptr would fix the lost state, at the cost of a reference count change per call, and would leave the erase problem open. With a list, splice moves a node from one list to another without copying or moving the callable in it. The price is one node allocation per registered listener and a less compact walk, which I accept because registration is probably much rarer than broadcasting.

Compact therefore splices the marked entries into a local list, resets the count of marked entries, and lets the local list be destroyed on return. By the time a captured object's destructor runs, the channel holds only live entries and its bookkeeping is correct. In the shared_ptr example the nested RemoveListener finds no entry with that id, its Compact sees marked equal to 0 and returns, and the outer call finishes normally.

The marked count has two uses. Compact runs after every broadcast, and walking a whole list to find nothing to remove would be wasteful, so it returns at once when the count is 0. ListenerCount becomes the list size minus marked, with no loop. The count must never rise twice for one entry, since a listener can be removed twice during one broadcast, so marking goes through one small helper that ignores an entry already marked.

For the depth I use a small scope object, Walk, which raises depth in its constructor and lowers it and compacts in its destructor. An exception from a listener still propagates to whoever called Broadcast, exactly as before, and the listeners after it are still not called. The difference is that depth returns to its earlier value and marked entries are released. I do not catch anything, because swallowing a listener's exception would be a policy that callers have not asked for.

The bound on new listeners has to survive the change of container. Today n is the size at the start and the index never reaches later additions. I keep that with a counter taken from the size before the first call, and advance the iterator alongside it. With two listeners where the first adds a third, the counter starts at 2, both original entries run, and the third waits for the next broadcast. No entry leaves the list while depth is above 0, so the iterator stays valid even when a listener removes itself, removes all listeners or broadcasts the same event again. A nested broadcast now runs the same callable in place, so it sees the captures as the outer call has left them so far.

The debug line for a listener of another argument kind builds its text from event, a string_view owned by the caller. An earlier listener in the same broadcast may have destroyed the object holding that string. The map key has the same characters and stays, because channels are kept even when emptied, so I build the message from it->first. The text comes out identical.

RemoveAllListeners marks and compacts one channel at a time today. If releasing the first channel's captures runs a destructor that broadcasts a second event, that event's listeners are still unmarked and get called, although they are about to go. I mark every channel first and compact in a second pass, so such a broadcast reaches none of them. A destructor may also add a listener during the second pass; inserting into a std::map does not invalidate the iteration, and the new entry is unmarked, so it survives. The engine calls this function together with clearing the recording, which looks like teardown, where captured objects are most likely to die.

Tests should pin down the counting lambda giving 1, 2, 3 over three broadcasts. They should also cover a listener that throws, after which removing it must release its captures, checked with a weak_ptr, and a captured object whose destructor calls RemoveListener with its own id. A further case should have two events and a destructor that broadcasts the other one during RemoveAllListeners, expecting no call. The existing checks on self-removal and on adding during a call should hold as they stand, since order, ids and counts follow the same rules.

@@ -1,12 +1,15 @@
 /*
  * Delivers named events to registered callbacks synchronously, through one list of listeners per
  * event name. Adding appends to a list and returns an id; a broadcast optionally records itself,
- * then walks the list and calls the listeners whose argument type matches. Removal only marks an
- * entry, and marked entries are erased once no broadcast is running on that list, which lets
- * listeners add, remove or broadcast from inside a call. The state is global and has no lock.
+ * then walks the list and calls, in place, the listeners whose argument type matches. Removal only
+ * marks an entry, and marked entries leave the list once no broadcast is running on it, which lets
+ * listeners add, remove or broadcast from inside a call. What a callback captured is destroyed
+ * after its entry has left the list, so a destructor may use the bus as well. The state is global
+ * and has no lock.
  */
 #include "engine/events/EventBus.h"
 
+#include <list>
 #include <map>
 #include <variant>
 
@@ -25,7 +28,12 @@
     bool removed = false;
 };
 struct Channel {
-    std::vector<Listener> listeners;
+    // A list keeps each entry at one address while others are added, so a callback can run where
+    // it is stored and keeps what it changes in its own captures between calls.
+    std::list<Listener> listeners;
+    // Entries marked as removed that are still in the list.
+    size_t marked = 0;
+    // Broadcasts now running on this channel, nested ones included.
     int depth = 0;
 };
 
@@ -56,9 +64,38 @@
     return id;
 }
 
+void Mark(Channel& c, Listener& l) {
+    if (l.removed) return;
+    l.removed = true;
+    ++c.marked;
+}
+
 void Compact(Channel& c) {
-    if (c.depth == 0) std::erase_if(c.listeners, [](const Listener& l) { return l.removed; });
+    if (c.depth > 0 || c.marked == 0) return;
+    // The marked entries are moved out first and destroyed on return. A destructor of something
+    // they captured may then call the bus again and finds this channel in order.
+    std::list<Listener> released;
+    for (auto it = c.listeners.begin(); it != c.listeners.end();) {
+        const auto entry = it++;
+        if (entry->removed) released.splice(released.end(), c.listeners, entry);
+    }
+    c.marked = 0;
 }
+
+// Holds a channel's entries in place for one broadcast, also when a listener throws.
+class Walk {
+public:
+    explicit Walk(Channel& c) : _channel(c) { ++_channel.depth; }
+    ~Walk() {
+        --_channel.depth;
+        Compact(_channel);
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+private:
+    Channel& _channel;
+};
 
 template <size_t Index, class... A>
 void Raise(std::string_view event, EventBus::Record::Kind kind, float f, int i, A... args) {
@@ -69,21 +106,20 @@
     auto it = Channels().find(event);
     if (it == Channels().end()) return;
     Channel& c = it->second;
-    ++c.depth;
-    // Listeners added during this broadcast land past n and wait for the next one. Access is by
-    // index because such an add may reallocate the vector.
-    const size_t n = c.listeners.size();
-    for (size_t k = 0; k < n; ++k) {
-        if (c.listeners[k].removed) continue;
-        if (c.listeners[k].fn.index() != Index) {
-            Log::Debug(std::string("EventBus: listener of another argument kind skipped for ") + std::string(event));
+    const Walk walk(c);
+    // Listeners added during this broadcast land past the entries counted here and wait for the
+    // next one. No entry leaves the list before `walk` ends, so `l` stays valid through the calls,
+    // even when the listener removes itself.
+    auto l = c.listeners.begin();
+    for (size_t left = c.listeners.size(); left > 0; --left, ++l) {
+        if (l->removed) continue;
+        if (l->fn.index() != Index) {
+            // Named by the map's key: an earlier listener may have freed the string behind `event`.
+            Log::Debug(std::string("EventBus: listener of another argument kind skipped for ") + it->first);
             continue;
         }
-        auto fn = std::get<Index>(c.listeners[k].fn);  // the listener may remove itself
-        fn(args...);
+        std::get<Index>(l->fn)(args...);
     }
-    --c.depth;
-    Compact(c);
 }
 
 }  // namespace
@@ -99,18 +135,20 @@
 void EventBus::RemoveListener(std::string_view event, ListenerId id) {
     auto it = Channels().find(event);
     if (it == Channels().end()) return;
-    for (auto& l : it->second.listeners)
-        if (l.id == id) l.removed = true;
-    Compact(it->second);
+    Channel& c = it->second;
+    for (auto& l : c.listeners)
+        if (l.id == id) Mark(c, l);
+    Compact(c);
 }
 
 void EventBus::RemoveAllListeners() {
-    for (auto& [name, c] : Channels()) {
-        // Channels stay in the map even when emptied, since a running Raise still holds a
-        // reference to its channel.
-        for (auto& l : c.listeners) l.removed = true;
-        Compact(c);
-    }
+    // Everything is marked before anything is destroyed, so a captured object whose destructor
+    // broadcasts reaches none of these listeners.
+    for (auto& [name, c] : Channels())
+        for (auto& l : c.listeners) Mark(c, l);
+    // Channels stay in the map even when emptied, since a running Raise still holds a reference
+    // to its channel.
+    for (auto& [name, c] : Channels()) Compact(c);
 }
 
 void EventBus::Broadcast(std::string_view e) { Raise<0>(e, Record::Kind::None, 0.f, 0); }
@@ -120,9 +158,7 @@
 size_t EventBus::ListenerCount(std::string_view event) {
     auto it = Channels().find(event);
     if (it == Channels().end()) return 0;
-    size_t n = 0;
-    for (auto& l : it->second.listeners) n += l.removed ? 0 : 1;
-    return n;
+    return it->second.listeners.size() - it->second.marked;
 }
 
 void EventBus::SetRecording(bool on) { g_recording = on; }
